A table cell whose text contains a line break ruins its table today. The column is measured as if all lines of the cell stood side by side, the rest of the text falls to the left edge of the terminal, and `LinesOf` returns an element with a line break inside, although it promises lines without line ends.

Cells should be able to hold several lines, for example a two-line heading over a narrow column. Each line must stay in its own column, with the cell's style and alignment, and `LinesOf` must return one element per output line. Tables without line breaks must look exactly as before.

The layout works in two steps. The `TableLayout` constructor takes the maximum of `WidthOf` over the cell texts of each column, and `LineOf` then writes one cell after another, padded to those widths. Both steps treat a cell's text as one unbroken run of characters. Nothing in either place looks for `'\n'`, so a line break is counted and copied like any other character.

Two things go wrong as a result. First, the column becomes too wide, because `WidthOf` counts code points and therefore adds up both halves of the text and the break between them. Second, the text after the break starts at the left edge, because `LineOf` puts the whole text into the string in one piece. The cells to its right then follow the last half of the text instead of standing beside the first half.

A small table shows this. The first row has the cells "first\nregister" and "value", and the second row has "40" and "7". The present code gives the first column a width of 14, which is 5 for "first", 1 for the break and 8 for "register". The first row prints "first", and on the next screen line "register", two blanks and "value", so "value" starts at offset 10. The second row prints "40", 14 blanks and "7", so the 7 stands at offset 16 and is not under its heading.

With the cell measured line by line, the same column is 8 wide, the width of "register". The first output line is "first", five blanks and "value", the second is "register" alone, and the third is "40", eight blanks and "7". Both "value" and "7" now start at offset 10. The second line ends directly after "register", because the cell beside it is empty there and its blanks are held back as they are for any empty cell at the end.

I want to keep the padding logic as it is, since holding back blanks and placing them before right-aligned text is the delicate part of this file. Instead of teaching that loop about line breaks, I split a row beforehand into several rows whose cells contain no break. Each of these goes through the same loop. A cell with fewer lines than the tallest cell of its row is simply empty in the remaining rows, and the loop already treats an empty cell correctly by adding its width and the gap to the pending blanks.

The loop needs the column widths, and it has to run once per output line. I therefore make it a function local to this file that takes the widths as a parameter, and `LineOf` calls it for each part of the row. A private member function would be the other obvious form, but it would need a declaration in the class, and the interface does not have to change for this. The only line inside the loop that differs is the one that computes `padding`, which reads the parameter instead of `mWidths`.

`LineOf` returns a single string, and its signature has to stay. For a row with breaks it joins the output lines with `'\n'` and puts none at the end. This suits a caller such as the alarms command, which writes the result of `LineOf` followed by a line end: a heading with two lines comes out as two aligned lines there without any change in that command. Rejecting breaks in `LineOf` and supporting them only in `LinesOf` would leave such callers with the broken output.

`LinesOf` has a stricter contract, because each element should be one line. It can take the string from `LineOf` and split it at `'\n'` with the same function that splits cell texts. That is safe because the escape codes from `StartOf` and the reset contain no line break. It matters beyond neatness: the object table returns the result of `LinesOf`, and those lines probably reach `Screen::Show`, which decides how many of them there is room for. An element that secretly covers two screen lines would make such a count wrong. `PrintTable` prints the elements of `LinesOf`, so it needs nothing of its own.

Style and alignment have to be carried over to every part of a cell. Today a heading with a break gets one bold code before its first line and one reset after its last, so the bold state runs across the line end. Once the row is split, `Styled` is applied to each part, and each output line opens and closes its own style. A right-aligned cell "a\nbcd" in a column 3 wide becomes "  a" and "bcd", because the padding is computed for each part separately.

The edge cases follow from how a text is split. A text without a break, including the empty text, counts as exactly one line, so an ordinary row yields one part equal to itself and the same output as now. A row without any cells must still yield one empty line, which is why the number of parts starts at 1 instead of 0. A break at the end of a text gives a last line that is empty, so the row takes one more output line. I keep that literal reading, because silently dropping a break would be harder to explain.

The extra work is modest. Each cell is split once for measuring and once for formatting, and each formatted line is split again in `LinesOf`, which means some short string copies per cell. These tables are text for people to read, so I prefer the simple form to one that works on views into the cells. Text from outside is not affected if it passes through `Printable` as the `Cell` comment asks, since that replaces control characters with "?". Line breaks in cells therefore come from the program's own texts.

A test should pin down the example with "first\nregister", comparing the three elements of `LinesOf` exactly, including the absence of trailing blanks on the second. It should also cover a right-aligned cell with lines of different widths, a multi-line cell in the last column whose continuation is indented by the blanks of the empty cells before it, and `LineOf` returning the joined lines without a final break. An empty row and a table without any breaks belong there too, to show that ordinary output is the same.

@@ -2,7 +2,9 @@
  * Lays out rows of cells as aligned columns of text with optional ANSI styling. TableLayout
  * measures the widest cell of each column in code points, and LineOf pads cells to those widths,
  * holding back blanks so that empty cells at the end leave no trailing spaces. LinesOf and
- * PrintTable build one layout over all rows and format every row with it.
+ * PrintTable build one layout over all rows and format every row with it. The text of a cell may
+ * have several lines, separated by '\n': its widest line counts for the column, and the row takes
+ * as many output lines as its tallest cell has.
  */
 #include "TextTable.h"
 
@@ -22,6 +24,37 @@
         row.push_back({std::move(text), style});
     }
     return row;
+}
+
+// The lines of a text, split at each '\n'. A text without one, even an empty text, is one line.
+std::vector<std::string> TextLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Splits a row into one row for each output line, so that no cell has a line break. The parts of a
+// cell keep its style and alignment. There is always at least one part, even of a row without cells.
+std::vector<Row> PartsOf(const Row& row) {
+    std::vector<std::vector<std::string>> texts;
+    std::size_t height = 1;
+    for (const Cell& cell : row) {
+        texts.push_back(TextLinesOf(cell.text));
+        height = std::max(height, texts.back().size());
+    }
+    std::vector<Row> parts(height);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        texts[column].resize(height);  // a cell with fewer lines is empty below them
+        for (std::size_t line = 0; line < height; ++line) {
+            parts[line].push_back({std::move(texts[column][line]), row[column].style, row[column].rightAligned});
+        }
+    }
+    return parts;
 }
 
 const char* StartOf(Style style) {
@@ -60,18 +93,23 @@
 TableLayout::TableLayout(const std::vector<Row>& rows) : mWidths(rows.empty() ? 0 : rows.front().size()) {
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            mWidths[column] = std::max(mWidths[column], WidthOf(row[column].text));
+            for (const std::string& line : TextLinesOf(row[column].text)) {
+                mWidths[column] = std::max(mWidths[column], WidthOf(line));
+            }
         }
     }
 }
 
-std::string TableLayout::LineOf(const Row& row) const {
+namespace {
+
+// One output line, from a row whose cells have no line breaks.
+std::string PaddedLineOf(const Row& row, const std::vector<std::size_t>& widths) {
     std::string line;
     std::size_t blanks = 0;  // held back until the next text
     for (std::size_t column = 0; column < row.size(); ++column) {
         const Cell& cell = row[column];
         const std::size_t width = WidthOf(cell.text);
-        const std::size_t padding = std::max(mWidths[column], width) - width;
+        const std::size_t padding = std::max(widths[column], width) - width;
         if (width == 0) {
             // An empty cell adds its full width and the two-blank gap to the pending blanks, so
             // nothing is written for it unless a later cell has text.
@@ -88,11 +126,26 @@
     return line;
 }
 
+}  // namespace
+
+// A row with line breaks in its cells gives several lines, joined by '\n' and each padded by itself.
+std::string TableLayout::LineOf(const Row& row) const {
+    const std::vector<Row> parts = PartsOf(row);
+    std::string lines = PaddedLineOf(parts.front(), mWidths);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        lines += '\n' + PaddedLineOf(parts[i], mWidths);
+    }
+    return lines;
+}
+
 std::vector<std::string> LinesOf(const std::vector<Row>& rows) {
     const TableLayout layout(rows);
     std::vector<std::string> lines;
     for (const Row& row : rows) {
-        lines.push_back(layout.LineOf(row));
+        // Styling adds no line breaks, so each piece is exactly one output line.
+        for (std::string& line : TextLinesOf(layout.LineOf(row))) {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
